The byte total reported for what already occupies an install target is too high when the walked tree holds hard links. The size of a file is added once for every name it has below the root, although its data is on the disk only once. The total should count such a file a single time, so that it reflects what the tree really holds. Separate files with equal content must still count separately, and a file with just one name below the root must count in full. Cancellation and the refusal of unreadable entries must work as before.

`SumRegularFiles` walks a tree with `recursive_directory_iterator`, and for each entry whose `symlink_status()` is regular it passes `file_size()` to `CheckedAdd`. The code treats one directory entry as one file. That is wrong for hard links, because two entries can name the same inode, and each of them reports the full size. The walk is careful not to follow symbolic links, but it has no notion of a hard link at all.

The result is a total that overstates what is on the disk. `existing_bytes` sits in `PathInspection` next to the volume space figures, so it probably feeds the space calculation, although how it is used there still has to be checked. Whatever the use, a figure that describes existing data should not depend on how many names the data has. The interface leaves room for this, since `existing_bytes` is only said to be filled in and no rule for links is promised.

I want to recognise a file by its device and inode together. The inode alone is not enough, because a mount point inside the tree could bring in a second file system that reuses the same number. The standard library has no portable way to read this pair, so I take it from `lstat`. The file already uses `unistd.h`, so another POSIX call fits. A `std::set` of these pairs then tells whether a name belongs to a file that was counted earlier in the walk.

I considered dividing each size by its link count, which needs no set. It gives a wrong answer when some of the links lie outside the root, because part of the file would then never be counted, and integer division would lose bytes as well. Adding up allocated blocks instead of sizes would not help either: linked names would still be counted twice, and the total for ordinary files would change. Remembering the identity leaves the sum for a tree without hard links exactly as it is.

Most files have one link, so I look at `hard_link_count()` first and read the identity only when the count is above 1. The set then stays empty for an ordinary tree, and the cost is one extra status query per regular file. A file whose second name lies outside the root also passes this condition, but its first insertion into the set succeeds, so its size is added in full. The size is skipped only when the same identity comes up again.

Take a root with `a` of 4000 bytes, `b` as a hard link to `a`, and an unrelated `c` of 1000 bytes, with the starting total at 0. The present lines add 4000, 4000 and 1000 and return 9000. With the new lines, whichever of `a` and `b` comes first adds 4000, the other is skipped, `c` adds 1000, and the result is 5000. If `b` is instead a separate copy with the same content, it has its own inode, and both the present and the new lines return 9000.

Errors should keep the form they have in this walk. The iterator and `file_size()` throw `filesystem_error` when an entry cannot be read, so a failing `lstat` throws the same type with the path and the error code. I save `errno` in an `error_code` before building the exception, so that nothing in between can overwrite it. The cancel check stays the first statement of the loop body, so a skipped name is still a point at which the walk can stop. The set lives for one call, and the total handed in by the caller is still the starting value.

A test should build a tree with two linked names and one unrelated file and expect the linked size once. It should also cover two equal but separate files, which must both count, and a file whose other link lies outside the root, which must count in full. A nonzero starting total is worth including, to pin down that the walk still adds to it. Since the iteration order is unspecified, the assertions should look only at the final sum. The comments that describe the total also need to mention the new rule.

@@ -4,16 +4,21 @@
  * otherwise the bundle's Info.plist must name this product and a version. Each path refuses what
  * it cannot accept with an "installed-unknown" PreflightError rather than guess. On success it
  * writes the found version and a byte total into the shared PathInspection, checking the cancel
- * flag once per file walked.
+ * flag once per file walked. A file with several hard links in the walked tree counts once in that
+ * total.
  */
 #include "install/installed_product.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,21 +41,44 @@
 constexpr std::uint64_t kMaxInfoPlistBytes = 1048576;
 constexpr std::uint64_t kMaxJournalBytes = 16384;
 
+// Device and inode. Two paths with the same pair are hard links to one file; the inode alone is
+// unique only within its file system.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Reads the identity of the entry at `path` itself, not of a link's destination. Throws
+// filesystem_error when the status cannot be read.
+FileIdentity ReadFileIdentity(const fs::path& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read file identity", path, error);
+  }
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
 // Every refusal through this helper carries the same "installed-unknown" code, so only the message
 // tells the cases apart.
 [[noreturn]] void Refuse(const char* message) {
   throw PreflightError("installed-unknown", message, false);
 }
 
-// Sums the sizes of the regular files below `root` without following links,
-// checking the cancel flag before each entry.
+// Sums the sizes of the regular files below `root` without following symbolic
+// links, checking the cancel flag before each entry. A file that has several
+// names below `root` is counted under the first one met.
 std::uint64_t SumRegularFiles(const fs::path& root, std::uint64_t total,
                               const std::atomic<bool>& cancel) {
+  std::set<FileIdentity> counted_links;
   // The iterator's default options do not descend into linked directories. Without an error_code
   // it throws filesystem_error on any entry it cannot read.
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
     if (cancel.load()) throw PreflightError("cancelled", "已取消预检。", false);
     if (it->symlink_status().type() == fs::file_type::regular) {
+      // Only a file with more than one link can turn up again, so the others are not remembered.
+      // The other links may also lie outside `root`; the file then still counts in full.
+      if (it->hard_link_count() > 1 &&
+          !counted_links.insert(ReadFileIdentity(it->path())).second) {
+        continue;
+      }
       // The running total starts at the caller's value, so the walk adds to whatever was counted
       // before.
       total = CheckedAdd(total, it->file_size());
